The text form of an album record does not always read back as the album that was written. When a field is not valid UTF-8 and holds a stray 0xA7 byte, or ends in a cut-off character, the field boundaries move and the values after it land in the wrong places. File paths on Linux can hold such bytes. Such a field should be written as its Windows-1252 reading in UTF-8, so that the record keeps its fields in place. Fields without this problem should be written byte for byte as they are today.

The lambda `add` in `AlbumRecordText` puts `kRecordSeparator` before every field but the first and then appends the field's bytes as they are, with a blank for an empty one. `SplitRecord` later walks the joined text with `Utf8SequenceLength` and splits at a 0xA7 byte that starts no well-formed sequence. The reader is careful about valid text, so "ç" (C3 A7) stays whole. The writer, however, checks nothing about the bytes it joins.

This goes wrong in two ways. A lone 0xA7 inside a field looks exactly like a separator. The opposite also happens: a field that ends in an unfinished sequence can absorb the separator that follows it, because 0xA7 is a legal continuation byte. Titles and artists are probably valid UTF-8 by the time they reach the record, but a path on Linux is just bytes, so an old Latin-1 folder name is enough to cause the first case.

Take the playlist path "/music/\xA7 1/a.m3u". Today it reads back as two fields, "/music/" and " 1/a.m3u", so the second part lands in the cover path and every later value moves by one. With the new code the byte becomes C2 A7, and the path reads back as one field, "/music/§ 1/a.m3u". For the second case, take the artist "NO\xC3" and the album "Live". Today the joined bytes contain C3 A7, so they read back as the single artist "NOçLive" and the album is lost. With the new code the artist is written as "NOÃ", whose last character is C3 83, and the separator after it still splits.

The reader cannot repair this, because the joined bytes no longer say which 0xA7 was meant as a separator. An escape sequence would keep the exact bytes, but tools that exchange these records would have to learn it, and that changes the format. So the writer has to produce a field that the existing reading rule handles. `ToUtf8` from `core/Utf8.h` suits this: it returns valid text unchanged and otherwise gives the Windows-1252 reading, which is always valid UTF-8. The price is that a converted path no longer names the file on disk. I accept that, because today the same path comes back broken and damages its neighbours too.

I do not want to run every invalid field through `ToUtf8`. A path such as "caf\xE9.mp3" is invalid UTF-8, yet it survives the round trip today, because E9 followed by a dot is taken as a single byte. Converting it would lose a usable path for no gain. The conversion therefore applies only to a field that contains a separating byte or whose end could run into the separator.

To decide that, the writer should follow the same rule as the reader, so I move the rule into one helper, `StepAt`, which both use. `ReadsBackWhole` walks the field followed by the separator and two 0x80 bytes. Those two bytes matter because a field ending in E2 needs one more continuation byte after 0xA7, and one ending in F0 needs two, and the next field could begin with them. If the walk meets a separator inside the field, or steps past its end, the field is not safe. The check does not look at the actual next field, so a cut-off character at the end of the last field is converted as well. That keeps the result independent of a field's position.

A field that fails the check is always invalid UTF-8: either it has a stray 0xA7 or its last sequence is incomplete. `ToUtf8` therefore really does convert it, and the result passes the check. Empty fields still become `kBlankField` first. For `SplitRecord` the rewrite changes no result, since a stray byte still counts as one and a whole sequence is still appended whole.

Tests should join and parse a record with a lone 0xA7 in the playlist path, and one with an artist ending in C3, and check that all neighbouring fields stay in place. A field ending in E2 before one that starts with 0x80 covers the longer sequences. Two more checks should pin what must not change: "ç" at the end of a field, and "caf\xE9.mp3", both written byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds album records from albums, joins them into the 0xA7-separated text form, and splits that
  * text back, turning empty fields into a blank on every path. SplitRecord walks the text one UTF-8
- * character at a time, so a separator byte inside a character stays part of it.
+ * character at a time, so a separator byte inside a character stays part of it. A field whose
+ * stray bytes would move the field boundaries is joined in its Windows-1252 reading instead.
  */
 #include "export/ExportAlbum.h"
 
@@ -9,6 +10,20 @@
 #include "core/Utf8.h"
 
 namespace {
+// What a reader of the text form takes at one position: a whole character or a single stray byte.
+struct TRecordStep {
+    size_t length;
+    bool separates;
+};
+
+TRecordStep StepAt(std::string_view record, size_t i) {
+    const size_t length = Utf8SequenceLength(record, i);
+    // A byte with sequence length 0 is taken alone; only such a byte equal to the separator
+    // splits, so C3 A7 stays one character.
+    if (length == 0) return {1, record[i] == kRecordSeparator};
+    return {length, false};
+}
+
 std::string FieldOrBlank(const std::string& text) {
     return text.empty() ? std::string(kBlankField) : text;
 }
@@ -19,19 +34,34 @@
     std::vector<std::string> fields(1);
     size_t i = 0;
     while (i < record.size()) {
-        const size_t length = Utf8SequenceLength(record, i);
-        // A byte with sequence length 0 is taken alone; only such a byte equal to the separator
-        // splits, so C3 A7 stays one character.
-        if (length == 0 && record[i] == kRecordSeparator) {
+        const TRecordStep step = StepAt(record, i);
+        if (step.separates)
             fields.emplace_back();
-            ++i;
-            continue;
-        }
-        const size_t take = length == 0 ? 1 : length;
-        fields.back().append(record.substr(i, take));
-        i += take;
+        else
+            fields.back().append(record.substr(i, step.length));
+        i += step.length;
     }
     return fields;
+}
+
+// True when the field holds no lone separator byte and its end cannot merge with the separator
+// after it.  The two continuation bytes stand for the worst start of a following field.
+bool ReadsBackWhole(const std::string& field) {
+    const std::string joined = field + kRecordSeparator + "\x80\x80";
+    size_t i = 0;
+    while (i < field.size()) {
+        const TRecordStep step = StepAt(joined, i);
+        if (step.separates) return false;
+        i += step.length;
+    }
+    return i == field.size();
+}
+
+// The field as the text form holds it.  One that does not read back whole is never valid UTF-8,
+// so ToUtf8 gives its Windows-1252 reading, which does.
+std::string JoinableField(const std::string& text) {
+    const std::string field = FieldOrBlank(text);
+    return ReadsBackWhole(field) ? field : ToUtf8(field);
 }
 }  // namespace
 
@@ -57,7 +87,7 @@
     std::string text;
     auto add = [&](const std::string& field, bool first = false) {
         if (!first) text += kRecordSeparator;
-        text += field.empty() ? std::string(kBlankField) : field;
+        text += JoinableField(field);
     };
     add(album.artist, true);
     add(album.album);
